The X11 input test sends one left click and accepts it as soon as the press arrives. A lost release, a mix-up between the middle and right buttons, or a broken keyboard path would go unnoticed, although a shared desktop depends on all of these.

The test should also inject middle and right clicks and keyboard input, including one key held while another is struck. It should confirm that the window receives each press and release in the order it was sent, with the clicks still landing at the window's own 50,30.

The input half of this test moves the pointer to 150,80, presses and releases the left button, and then polls for events. The only event it looks for is a `ButtonPress` with button 1 at 50,30. As soon as that arrives, `pressed` becomes true and the polling ends. The release is injected, but nothing checks that it reaches the window.

`TInputSink` offers more than that: `Button` takes `Left`, `Right` or `Middle`, and `Key` takes a Windows virtual-key code with a down flag. The test calls neither `Key` nor the other two buttons. These are the places where an injector can easily go wrong. X numbers the middle button 2 and the right button 3, while the `TMouseButton` enumeration lists `Right` before `Middle`, so a cast plus one would swap them. A key also has to go from a virtual-key code to a keysym and from there to a keycode.

A lost release is the worst of these faults for a user, because the remote desktop is left with a button or key stuck down. Suppose the injector sends the left press and drops the release. Under the present lines the window gets a `ButtonPress` with `xbutton.button` 1 at 50,30, `pressed` turns true and the test passes. I want that case to fail, with a message that shows which event is missing.

So I compare the whole sequence instead of searching for one event. A helper, `GatherInput`, gathers button and key events into a vector of pairs, each holding the X event type and either the button number or the keysym. The test compares that vector with the expected one. With the left release lost, the vector has nine entries instead of ten, `{ButtonRelease, Button1}` is absent, and the comparison fails. If the middle and right buttons were swapped, `Button3` would stand where `Button2` is expected, and that fails too.

The alternative closest to the present code is a flag per event, with more conditions inside the polling loop. Ten expected events would need ten flags, and flags say nothing about order. Order matters here, because a release that overtakes its press leaves the button down just as a lost one does. One vector comparison covers presence, identity and order together, and googletest prints both sides when they differ.

The helper keeps the timing of the present loop: at most 50 rounds with a pause of 10 milliseconds, and `XPending` in front of `XNextEvent` so that an empty queue cannot block the test. It stops once it has the requested number of events, but it drains the queue completely within a round, so surplus events that are already queued also end up in the vector. Events of other types, such as the exposures that the window selects, are skipped as before.

The position check becomes stricter. Today a click elsewhere in the window is ignored and the loop continues, so a stray click followed by a correct one would pass. In the helper, every button press and release must carry 50 and 30, which is 150,80 on the screen minus the window's corner at 100,50. A press at 51,30 therefore fails on its own x value instead of only leaving `pressed` false. I leave the position out for key events, since the keyboard focus decides where they go.

The window needs two things before it can receive keys. Its event mask has to include `KeyPressMask` and `KeyReleaseMask`, and it should hold the input focus. With `override_redirect` set, no window manager will give it the focus, so the test calls `XSetInputFocus` itself. That call is an error on a window that is not viewable, so it has to follow `XMapRaised`. The window is a child of the root, and its map request is not redirected, so the server has mapped it by the time it handles the focus request. The existing `XSync` then waits for both.

For keys I use 0x41, the A key, and 0x0D, Enter. Both are ordinary codes that the injector almost certainly knows, and a default keyboard map has both. A goes down first, Enter goes down and up, and then A comes up. This shows that `Key` treats down and up as separate actions; an injector that tapped a key on every call would produce a different sequence. All four calls follow one another without a pause, so autorepeat of the held A should not get a chance to start.

The received keycode depends on the server's keyboard map, so I do not want to write a keycode into the test. `XLookupKeysym` with index 0 turns it into the unshifted keysym, which gives `XK_a` for the A key whether the injector looks up the lower-case or the upper-case letter. The constants come from `X11/keysym.h`, which belongs to the same Xlib development headers, and the helper also needs `<utility>` and `<vector>`.

The `XQueryPointer` check after the injection keeps its place and its expected 150,80. No key or click moves the pointer, so the additional input does not disturb it, and the events wait in the queue until the helper reads them. The comment at the top of the file mentions only a move and a click, so it has to mention the keys and the releases as well. The injector itself needs no change, because the test asks only for what the `TInputSink` interface already promises.

@@ -1,17 +1,46 @@
 // The X11 screen capture and XTest input on an Xvfb display the test starts itself: a window
-// of known colour is captured, and an injected move and click reach that window.
+// of known colour is captured, and an injected move, clicks of the three buttons and key strokes
+// reach that window, the releases as well as the presses.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <cstdlib>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "platform/screen_control.h"
 #include "tests/support/xvfb.h"
 
 #if defined(VANTOK_HAVE_X11)
 #include <X11/Xlib.h>
+#include <X11/keysym.h>
+
+// An input event as the window gets it: the X event type, then the button or unshifted keysym.
+using TSeenInput = std::pair<int, unsigned long>;
+
+// Gathers button and key events until there are `count` of them, for about half a second at most.
+static std::vector<TSeenInput> GatherInput(::Display* d, size_t count) {
+    std::vector<TSeenInput> seen;
+    for (int i = 0; i < 50 && seen.size() < count; ++i) {
+        // XPending guards XNextEvent, which would block on an empty queue.
+        while (XPending(d)) {
+            XEvent e;
+            XNextEvent(d, &e);
+            if (e.type == ButtonPress || e.type == ButtonRelease) {
+                // The clicks at 150,80 on the screen are 50,30 from the window's corner.
+                EXPECT_EQ(e.xbutton.x, 50);
+                EXPECT_EQ(e.xbutton.y, 30);
+                seen.emplace_back(e.type, e.xbutton.button);
+            } else if (e.type == KeyPress || e.type == KeyRelease) {
+                seen.emplace_back(e.type, XLookupKeysym(&e.xkey, 0));
+            }
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return seen;
+}
 
 TEST(ScreenControlX11, CaptureAndInjectOnXvfb) {
     TXvfb xvfb;
@@ -36,8 +65,11 @@
     attrs.override_redirect = True;
     const Window w = XCreateWindow(d, root, 100, 50, 200, 100, 0, CopyFromParent, InputOutput,
                                    CopyFromParent, CWBackPixel | CWOverrideRedirect, &attrs);
-    XSelectInput(d, w, ButtonPressMask | ButtonReleaseMask | ExposureMask);
+    XSelectInput(d, w, ButtonPressMask | ButtonReleaseMask | KeyPressMask | KeyReleaseMask |
+                           ExposureMask);
     XMapRaised(d, w);
+    // No window manager hands the focus to this window, and the keys below need it.
+    XSetInputFocus(d, w, RevertToParent, CurrentTime);
     // Waits until the server has handled the requests so far; the pause then leaves time for the
     // background to be painted before the capture.
     XSync(d, False);
@@ -62,8 +94,15 @@
     auto input = OpenX11Input();
     ASSERT_TRUE(input);
     input->MoveTo(150, 80);
-    input->Button(TMouseButton::Left, true);
-    input->Button(TMouseButton::Left, false);
+    for (TMouseButton button : {TMouseButton::Left, TMouseButton::Middle, TMouseButton::Right}) {
+        input->Button(button, true);
+        input->Button(button, false);
+    }
+    // Virtual-key codes: 0x41 is A, 0x0D is Enter. A stays held while Enter goes down and up.
+    input->Key(0x41, true);
+    input->Key(0x0D, true);
+    input->Key(0x0D, false);
+    input->Key(0x41, false);
     Window r = 0, child = 0;
     int rx = 0, ry = 0, wx = 0, wy = 0;
     unsigned mask = 0;
@@ -71,20 +110,13 @@
     ASSERT_TRUE(XQueryPointer(d, root, &r, &child, &rx, &ry, &wx, &wy, &mask));
     EXPECT_EQ(rx, 150);
     EXPECT_EQ(ry, 80);
-    bool pressed = false;
-    // Polls for about half a second. XPending guards XNextEvent, which would block on an empty
-    // queue. The click at 150,80 on the screen is 50,30 from the window's corner.
-    for (int i = 0; i < 50 && !pressed; ++i) {
-        while (XPending(d)) {
-            XEvent e;
-            XNextEvent(d, &e);
-            if (e.type == ButtonPress && e.xbutton.button == 1 && e.xbutton.x == 50 &&
-                e.xbutton.y == 30)
-                pressed = true;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    EXPECT_TRUE(pressed) << "the click landed in the window at its own 50,30";
+    // X numbers the left button 1, the middle one 2 and the right one 3.
+    const std::vector<TSeenInput> expected = {
+        {ButtonPress, Button1}, {ButtonRelease, Button1}, {ButtonPress, Button2},
+        {ButtonRelease, Button2}, {ButtonPress, Button3}, {ButtonRelease, Button3},
+        {KeyPress, XK_a}, {KeyPress, XK_Return}, {KeyRelease, XK_Return}, {KeyRelease, XK_a}};
+    EXPECT_EQ(GatherInput(d, expected.size()), expected)
+        << "the clicks and keys reach the window in the order they were injected";
     // Moves off the screen stay on it.
     input->MoveTo(5000, -20);
     XSync(d, False);
